When CreateThread, CreateEventA or a wait fails, the caller gets an error code and nothing that explains it. ERROR_INVALID_HANDLE from a wait on several objects does not say which handles were bad, or whether they were closed or of the wrong kind. ERROR_NOT_ENOUGH_MEMORY from CreateThread hides the system's real reason. Make these failures leave a readable explanation in the last-error detail, naming every unusable handle of a wait, and for a refused thread the system's reason and how many of our threads are running. Return values and error codes must stay as they are.

The failing paths of thread creation, event creation and waiting all report through SetLastError, which carries a number and nothing more. That is enough for a caller that branches on the code, but it is little help to whoever reads a log afterwards. The platform layer already has SetLastErrorDetail, which sets a code together with words, and Errors.h describes it as meant for cases where a code alone cannot say what was wrong. These paths are such cases, so I use that function and invent no new channel.

The wait is the weakest spot. WaitForMultipleObjects looks up each handle as a Waitable and returns WAIT_FAILED at the first one that gives null. The caller then has ERROR_INVALID_HANDLE for a list of up to 64 handles, with no position. The typed lookup also merges two different mistakes: a handle that is not open, and an open handle whose object is of a kind that cannot be waited on, such as a file.

The parameter check in front of that loop has the same problem on a smaller scale. A count of zero, a count above MAXIMUM_WAIT_OBJECTS and a null list all become ERROR_INVALID_PARAMETER. Each points to a different bug in the caller, and the function knows exactly which one it met at the moment it throws that knowledge away.

CreateThread loses the most valuable fact. Its handler catches std::system_error without even naming the exception, and sets ERROR_NOT_ENOUGH_MEMORY. The usual reason for a refusal is EAGAIN, which can mean that the user's limit on processes and threads has been reached while plenty of memory is free. Someone who trusts the code alone would look for a memory problem that may not exist.

There is also a subtler reason to set words here. By the rule in Errors.h, SetLastError drops earlier words only when the code differs. If an earlier call on the same thread left words with ERROR_INVALID_PARAMETER, a CreateThread call without a start routine keeps them today, and the detail then describes somebody else's failure. Setting the detail in these places replaces such leftovers.

The codes and return values have to stay. Callers may compare against them, and ERROR_NOT_ENOUGH_MEMORY for a refused thread is part of what they can already see, even though it is imprecise. Putting the truth in the words costs no compatibility, whereas mapping the errno to another code would change results. Printing to stderr from here would also be wrong, because a low-level call cannot know whether its caller regards the failure as expected.

For the wait, I look each handle up with the untyped LookupHandle and then cast the result to Waitable. One lookup then answers both questions: a null object means the handle is not open, and an object that fails the cast is of the wrong kind. Calling LookupHandle a second time after a failed typed lookup would also work, but another thread could close or register a handle between the two calls and make the words contradict the failure.

I also let the loop run to the end and collect words for each unusable handle. Code that closes several handles too early is then diagnosed in one go. The text is a std::string that stays empty when every handle is good, so a successful wait allocates nothing extra. Wait is still called only when the whole list is usable, so a failed call still acquires nothing.

Take a wait on three handles: an open event, null, and an open file whose handle is 0x2c. Today the loop stops at index 1 and returns WAIT_FAILED with ERROR_INVALID_HANDLE. With the change the result and code are the same, and the detail reads "wait handle null at index 1 of 3 is not open; wait handle 0x2c at index 2 of 3 stands for an object that no wait can name". The index counts from zero, so it matches the offset that a successful wait adds to WAIT_OBJECT_0. When the count is 1, the position is left out because it says nothing.

For a count of 65, the present check gives ERROR_INVALID_PARAMETER and WAIT_FAILED. The new words are "wait on 65 objects, where one wait takes at most 64", with 64 taken from MAXIMUM_WAIT_OBJECTS. The words are chosen in the same order as the check tests its conditions, so a zero count with a null list is reported as a wait on no objects.

For a refused thread, the words carry the system's message, the errno value and the number of threads from CreateThread that are still running. With EAGAIN they add the soft RLIMIT_NPROC limit, since sys/resource.h is already used here for priorities. The count matters because the limit belongs to the user and not to this process: 4000 of our own threads against a limit of 4096 suggests a leak here, while 12 suggests that the pressure comes from elsewhere. If getrlimit itself fails, the limit is simply left out.

The count needs care to stay correct. Raising it before std::thread is constructed would leave it too high if the constructor raised std::bad_alloc, which this handler does not catch. I therefore keep it with a small scope object at the top of the thread's own body, so that every thread that begins to run is counted and then uncounted when its body ends. A thread created with CREATE_SUSPENDED is counted too, which is right because it already occupies a kernel thread; TThread starts its threads that way. A thread that has not yet been scheduled is missed for a moment, which is acceptable in a diagnostic.

Building the words allocates, so a failing call could now raise std::bad_alloc where it used to return. The header of this module already allows exactly that exception, and the strings are short compared with a thread's stack. One limit remains: another call that later fails with the same code through plain SetLastError keeps these words, by the same rule as before. That is why the wait's words begin with "wait", so that a reader can recognise where they came from.

Tests should pin the stable parts: the code and return value for each failure, and the words from GetLastErrorDetail for a missing start routine, a named event, counts of 0 and 65, a null list, and a list with two bad handles of different kinds. It is also worth checking that an auto-reset event in that mixed list is still signalled afterwards. The refused thread is harder to provoke reliably, because a privileged user may not be bound by RLIMIT_NPROC, so I would not make the suite depend on it.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,6 +132,65 @@
   return WAIT_OBJECT_0 + static_cast<DWORD>(index);
 }
 
+// The threads of CreateThread whose body is running, suspended ones included. Kept only for the
+// words of a failed start.
+std::atomic<DWORD> runningThreads{0};
+
+// Counts its thread in runningThreads for as long as it is in scope.
+struct RunningThread {
+  RunningThread() { ++runningThreads; }
+  ~RunningThread() { --runningThreads; }
+  RunningThread(const RunningThread&) = delete;
+  RunningThread& operator=(const RunningThread&) = delete;
+};
+
+// The functions below make the words that go with the last error where its code alone does not say
+// what was wrong. They run on failing paths only.
+
+// The two values that mean "no handle" are given by name, any other in hexadecimal.
+std::string HandleWords(HANDLE handle) {
+  if (handle == nullptr) return "null";
+  if (handle == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE";
+  char text[2 + 2 * sizeof(HANDLE) + 1];  // "0x", two digits for each byte, the NUL
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(reinterpret_cast<DWORD_PTR>(handle)));
+  return text;
+}
+
+// EAGAIN is what reaching the user's thread limit gives, so the limit is named with it. The limit
+// covers all the user's programs; the count of our own threads tells whether they use it up.
+std::string StartFailureWords(const std::system_error& failure) {
+  const int code = failure.code().value();
+  std::string words = "the system refused a new thread: " + failure.code().message() + " (errno " +
+                      std::to_string(code) + "), with " + std::to_string(runningThreads.load()) +
+                      " from CreateThread still running";
+  if (code != EAGAIN) return words;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NPROC, &limit) != 0) return words;
+  words += "; the user's limit on processes and threads is ";
+  if (limit.rlim_cur == RLIM_INFINITY) words += "not set";
+  else words += std::to_string(limit.rlim_cur);
+  return words;
+}
+
+// For a count and list that WaitForMultipleObjects has refused, in the order it tests them.
+std::string BadWaitListWords(DWORD count) {
+  if (count == 0) return "wait on no objects";
+  if (count > MAXIMUM_WAIT_OBJECTS) {
+    return "wait on " + std::to_string(count) + " objects, where one wait takes at most " +
+           std::to_string(MAXIMUM_WAIT_OBJECTS);
+  }
+  return "wait with a count of " + std::to_string(count) + " but no list of handles";
+}
+
+// The index counts from 0, as the one added to WAIT_OBJECT_0 does. An open handle is one whose
+// object is of a kind that cannot be waited on.
+std::string BadWaitHandleWords(HANDLE handle, DWORD index, DWORD count, bool open) {
+  std::string words = "wait handle " + HandleWords(handle);
+  if (count > 1) words += " at index " + std::to_string(index) + " of " + std::to_string(count);
+  words += open ? " stands for an object that no wait can name" : " is not open";
+  return words;
+}
+
 std::chrono::nanoseconds Monotonic() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -143,7 +205,7 @@
 HANDLE CreateThread(SECURITY_ATTRIBUTES*, std::size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags,
                     DWORD* threadId) {
   if (!start) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastErrorDetail(ERROR_INVALID_PARAMETER, "CreateThread without a start routine");
     return nullptr;
   }
   auto object = std::make_shared<ThreadObject>();
@@ -152,6 +214,7 @@
   try {
     // The thread keeps its object alive until it has finished, whatever the handle does.
     std::thread([object, start, parameter] {
+      RunningThread counted;
       currentThreadId = object->id;
       {
         std::unique_lock lock(WaitMutex());
@@ -168,8 +231,9 @@
       object->finished = true;
       WaitChanged().notify_all();
     }).detach();
-  } catch (const std::system_error&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::system_error& failure) {
+    // The code is the same for every refusal; the words give the system's own reason.
+    SetLastErrorDetail(ERROR_NOT_ENOUGH_MEMORY, StartFailureWords(failure));
     return nullptr;
   }
   if (threadId) *threadId = object->id;
@@ -230,7 +294,8 @@
 HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCSTR name) {
   if (name && *name) {
     // Named events are shared between processes on Windows; nothing here needs that.
-    SetLastError(ERROR_NOT_SUPPORTED);
+    SetLastErrorDetail(ERROR_NOT_SUPPORTED,
+                       "event \"" + std::string(name) + "\" has a name, and only unnamed events can be made");
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
@@ -262,16 +327,29 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !objects) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastErrorDetail(ERROR_INVALID_PARAMETER, BadWaitListWords(count));
     return WAIT_FAILED;
   }
   // The list shares ownership of the objects, so they outlive the wait even if a handle is closed
-  // meanwhile. One bad handle fails the call before anything is acquired.
+  // meanwhile. One bad handle fails the call before anything is acquired; the rest are still looked
+  // up, so that the words name every bad one.
   std::vector<std::shared_ptr<Waitable>> list;
+  std::string bad;
   for (DWORD i = 0; i < count; ++i) {
-    auto w = core::LookupHandleAs<Waitable>(objects[i]);
-    if (!w) return WAIT_FAILED;
+    // Looked up as any kind of object first, to tell a closed handle from one of the wrong kind.
+    const HANDLE handle = objects[i];
+    const auto object = core::LookupHandle(handle);
+    auto w = std::dynamic_pointer_cast<Waitable>(object);
+    if (!w) {
+      if (!bad.empty()) bad += "; ";
+      bad += BadWaitHandleWords(handle, i, count, object != nullptr);
+      continue;
+    }
     list.push_back(std::move(w));
+  }
+  if (!bad.empty()) {
+    SetLastErrorDetail(ERROR_INVALID_HANDLE, bad);
+    return WAIT_FAILED;
   }
   return Wait(list, waitAll, milliseconds);
 }
